Some patterns of ordinary size get no prefix at all. When a pattern has several optional or repeated parts and a long minimum match, the prefix analysis goes over the same nodes again for every combination of counts, runs out of steps and reports length 0. Searches with such a pattern then lose the prefix filter, although the first bytes of a match are well defined. These patterns should get their prefix, and patterns that already have one should keep exactly the same one. A limit on the work should remain, so very large programs may still go without a prefix.

PrefixWalk collects the byte sets at the first offsets of every path through the program. Walk counts each node it looks at in steps_, and once that count passes kStepBudget, which is 20000, it sets limit_ to 0 and returns. FindPrefix copies walk.Limit() into scan.length, so a walk that runs out of steps leaves no prefix at all, not merely a shorter one. The class comment already names the cause: alternatives inside repeats multiply the paths.

The multiplication is wasted work. What Walk adds from a given point depends on the node, the offset and limit_, and on nothing about how the path got there. Two paths that arrive at the same node with the same offset therefore add the same bytes to the same sets, yet today the second one is walked and counted in full, along with everything after it.

Take a*b*c*d*e* followed by the literal "end of the record". I expect WalkRepeat to start one walk of the following node for each count that still fits under the limit. The literal alone has 17 characters, so no path ends before offset 16 and limit_ stays at 16. The five repeats are then looked at 1, 16, 136, 816 and 3876 times and the literal 15504 times, which makes 20349 steps. That is just over the budget, so the limit becomes 0 and the pattern gets no prefix. Once each pair of node and offset is walked only once, the first repeat costs one step and each of the other five nodes at most 16, or 81 steps in total. The limit stays at 16, and the set at offset 0 holds a, b, c, d and e. An outer node that wraps the whole pattern would add one step to either total.

Raising kStepBudget would only move the threshold, because the number of paths grows combinatorially with each further repeat, and it would make the hopeless cases slower. Retrying with a smaller limit after a failure would give these patterns something, but a shorter prefix than they deserve, at the price of a wasted first walk. Remembering the visited pairs removes the cause and leaves the traversal itself as it is.

For the record I keep one uint16_t per byte of program.code, indexed by the node's distance from the start of the code, with one bit per offset. That is why the constructor needs the program as well as the analysis. Walk's loop condition guarantees that offset is below limit_, which starts at kMaxPrefix, so 16 bits are enough, and a static_assert ties the two together. The record costs two bytes per byte of code and lives only as long as the local PrefixWalk in FindPrefix.

Skipping is safe even though limit_ can change between two visits. It only ever falls, through Stop or through the budget, so the first visit ran under a limit at least as high as any later one and recorded at least as much. If a path comes back to a pair that is still being walked, the outer call finishes the rest of it, so nothing is lost there either. A walk that completes within the budget today therefore ends with the same limit and the same sets below it. The pattern a*; shows this: its limit falls to 1 when the end is reached at offset 1, and the set at offset 0 is a and the semicolon, both before and after.

I keep the budget, and I check the record before counting, so that a repeated pair costs no step. With 16 offsets per node, a program of up to 1250 nodes can no longer reach 20000 steps. A much larger one still can, and giving up remains a reasonable bound on compile time there. The class comment has to change accordingly, since multiplied paths are no longer the reason for giving up.

A test should pin the listing from DumpProgram for the five-repeat pattern, which should now have a prefix line with 16 sets. A second one should search for that pattern in text where the repeated letters are absent, present once and present many times, to show that the new filter skips no real match. The listing for a short pattern such as a*; should stay as it is. The compiler's own use of PrefilterAnalysis::AddItemChars is not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace regex_program {
 
@@ -81,30 +82,52 @@
 
 // Collects the byte sets of the first offsets of every path from a node. A path that reaches the
 // end of the program, a back-reference or a counted loop of a general item at offset k makes k
-// the limit: past it a match holds nothing known. A walk that takes too many steps (alternatives
-// inside repeats multiply the paths) gives up with limit 0.
+// the limit: past it a match holds nothing known. Paths that meet at the same node and offset
+// (alternatives and repeats multiply them) are followed from there only once. A walk that still
+// takes too many steps, in a very large program, gives up with limit 0.
 class PrefixWalk {
 public:
-    explicit PrefixWalk(const PrefilterAnalysis& analysis) : analysis_(analysis) {}
+    // The program's code must stay in place while the walk is in use.
+    PrefixWalk(const PrefilterAnalysis& analysis, const RegexProgram& program)
+        : analysis_(analysis), code_(program.code.data()), visited_(program.code.size()) {}
 
     void Walk(const uint8_t* node, int offset);
     int Limit() const { return limit_; }
     const bool* SetAt(int offset) const { return sets_[offset]; }
 
 private:
+    bool FirstVisit(const uint8_t* node, int offset);
     void WalkRepeat(const uint8_t* node, int offset);
     void Stop(int offset) { limit_ = std::min(limit_, offset); }
 
     static constexpr int kStepBudget = 20000;
+    static_assert(kMaxPrefix <= 16, "visited_ keeps one bit per offset");
 
     const PrefilterAnalysis& analysis_;
+    const uint8_t* code_;
+    // For the node at each place of the code, a bit for every offset it was reached at.
+    std::vector<uint16_t> visited_;
     bool sets_[kMaxPrefix][256] = {};
     int limit_ = kMaxPrefix;
     int steps_ = 0;
 };
 
+// Marks the node as reached at the offset; false when it already was. A later visit has nothing
+// to add: what follows depends on the node and the offset alone, and the limit only falls, so the
+// first visit went at least as far.
+bool PrefixWalk::FirstVisit(const uint8_t* node, int offset) {
+    uint16_t& seen = visited_[static_cast<size_t>(node - code_)];
+    const auto bit = static_cast<uint16_t>(1u << offset);
+    if (seen & bit)
+        return false;
+    seen = static_cast<uint16_t>(seen | bit);
+    return true;
+}
+
 void PrefixWalk::Walk(const uint8_t* node, int offset) {
     for (; node && offset < limit_; node = NextNode(node)) {
+        if (!FirstVisit(node, offset))
+            return;
         if (++steps_ > kStepBudget) {
             limit_ = 0;
             return;
@@ -325,7 +348,7 @@
 }
 
 void PrefilterAnalysis::FindPrefix(RegexProgram& program) const {
-    PrefixWalk walk(*this);
+    PrefixWalk walk(*this, program);
     walk.Walk(program.FirstNode(), 0);
     PrefixScan& scan = program.prefix;
     scan.length = walk.Limit();
